The tests for the notes tools reach them through `call_mcp_tool` alone. `run_mcp_tool`, `append_tool_text` and `tool_result` are never called directly, so nothing in this file checks the text escaped for a JSON string, the refusal of invalid UTF-8, or an answer written after the notes file has been replaced.

Cover these. Calls in the existing tests that write nothing should also be checked through `run_mcp_tool`, with the same error or result expected. A direct write should raise its event once. This matters because both routes must give a client the same answer.

The helper `ToolCall` sends its calls through `call_mcp_tool`, takes the text out of the result object and parses it. That is convenient for comparing fields, but it looks at one route only. The header of the tools also declares `run_mcp_tool`, which gives a `ToolAnswer`, then `append_tool_text`, which writes that answer into a buffer, and `tool_result`, which wraps it. `call_mcp_tool` is described there as `run_mcp_tool` with its answer as the result object, so the pieces should agree, but the tests never ask them to.

The nested form is the part that matters most. As I know the program, the transports answer through `append_mcp_response`, which writes a tool's answer straight from the notes into the output buffer. So the text a client receives is probably the one written with `TextNesting::kInJsonString`. A mistake in that escaping would leave the checks made through `call_mcp_tool` passing if the result object is built from the plain text, which I infer rather than know.

I could write a second set of tests that repeats the existing calls against `run_mcp_tool`. That would duplicate a lot of arguments and drift over time. The better place is `ToolCall` itself, because the tests that use it already supply a wide range of arguments, including bad types, blank text, unknown ids and filtered pages. If the helper compares both routes, those inputs count twice without being written twice.

The obstacle is that a write cannot simply be repeated. A second `create_note` would add another note and would raise another event, which would upset the totals that the tests compare. A refused call and a read leave the store as it was, so these are safe to repeat. I need a way to tell the two groups apart inside the helper.

I use the event counter for this. `ToolCall` remembers `changes` before the call, and only when the number is unchanged afterwards does it run the same params again. A list of tool names would also work, but it would miss that a failed write is repeatable too, and those failures carry the error texts I want compared. If a successful write ever lost its event, the helper would repeat it, but the running totals in the tests would already be wrong, so the fault would not be hidden.

The repeated run goes through `expect_same_from_run`. Its emitter calls `ADD_FAILURE`, so an event without a write fails at once. It first asserts that both routes succeed or both fail, with the params in the message. For a failure it compares the error texts, and for a success it compares `tool_result` of the answer with the whole object from `call_mcp_tool`. That is stricter than comparing the text alone, since the envelope is included.

The written forms are compared in `expect_one_text`. The plain text must equal `pretty_json` of its own parsed value, which pins the indentation and the sorted keys. The nested text, put between quotation marks, must equal `compact_json` of the plain text as a JSON string. Both printers are declared in the JSON text header that the test support includes, and they state the two written forms of the server, so they are a fair reference and no second escaping routine has to live in the test.

`append_tool_text` promises to append, and a test that starts from an empty string cannot see the difference between appending and replacing. `written_text` therefore starts its buffer with `before|`, expects that prefix to survive, and removes it before returning. Because the prefix is removed by `erase` from position 0, a buffer that came back too short gives a plain failed expectation and not an exception.

Take the markdown in `AnswerTextIsPrettyJsonWithSortedKeys`, where a quotation mark follows the `a`. In the pretty text it is one backslash and a quotation mark, and the existing expectation spells that out. In the nested form the same place must hold three backslashes and a quotation mark, because the backslash and the mark are each escaped again. Today nothing in that test looks at this second level. With the new check, the string from `\"markdown\"` to the escaped line feed must occur literally in the nested text, while the byte 7f and the accented letter pass through. No raw line feed may remain either, although the pretty text is full of them.

I keep that literal check even though `expect_one_text` already compares against `compact_json`. The general comparison covers many notes but depends on the printer, while the literal pins a case that a reader can verify by hand. Together they separate a wrong reference from a wrong writer.

For writes I add one direct `run_mcp_tool` call to the change event test, an `update_note` with the content `d`. It has its own counter, `own_changes`, so `call.changes` still ends at 1. The counter must be 1 after the call and still 1 after the answer has been written in its different forms, because writing the text is not a change. The answer must also hold a `Note` and not a view, since the header describes a write's answer as the note it made or changed, and its `markdown` must be `d`.

The answers of the reading tools are views into a shared list. The header says that they keep the list alive, and callers may write the text after other work. So I take a note, a page and search hits, remember their texts, replace the file with one holding only `n3`, and read that file. A new `read_note` for `n2` must then say `Note not found: n2`, while the three older answers must still print the texts with `old body`. If a view stopped owning its list, this test would read freed memory or print something else, and a sanitizer build would point straight at it.

The refusal of invalid UTF-8 cannot be reached through the store, because the note header says that the store reads and writes no such text. I therefore build the `ToolAnswer` from `make_note`. With the markdown `a\xc3`, a lead byte has no continuation byte, so `append_tool_text` must return false in both nestings. The other two inputs are a byte that can never occur and a three-byte sequence that breaks off before a `z`. I do not check what is left in the buffer, as the contract says it is to be dropped. Valid characters of two, three and four bytes must still be accepted, so I send one note with all three through `expect_one_text`.

The existing expectations keep their values. The extra cost is one more run for each read or refused call, over at most a small fixture list, which is acceptable for a unit test. I expect the new checks to hold with the program as it stands, because each follows from what the headers promise, and the first line of the file should name the written forms now that they are part of what it tests.

@@ -1,4 +1,5 @@
-// The notes tools: argument readers, the write switch, the change event and the answers.
+// The notes tools: argument readers, the write switch, the change event, the answers and the
+// forms in which their text is written.
 #include <gtest/gtest.h>
 
 #include "mcp_host/tools.h"
@@ -9,6 +10,7 @@
 namespace {
 
 using notes_file::Note;
+using notes_file::TextNesting;
 using testing::tool_params;
 
 SortedJson parsed(std::string_view text) { return SortedJson::parse(text); }
@@ -137,6 +139,39 @@
   }
 }
 
+// The text append_tool_text writes for an answer. It may only append, so the buffer starts with
+// something that has to be there afterwards.
+std::string written_text(const ToolAnswer& answer, TextNesting nesting) {
+  const std::string before = "before|";
+  std::string out = before;
+  EXPECT_TRUE(append_tool_text(out, answer, nesting));
+  EXPECT_EQ(out.substr(0, before.size()), before);
+  out.erase(0, before.size());
+  return out;
+}
+
+// The plain text, the text nested in a JSON string and the result object must all carry the same
+// answer; the two JSON printers say what each form looks like.
+void expect_one_text(const ToolAnswer& answer) {
+  const std::string plain = written_text(answer, TextNesting::kPlain);
+  EXPECT_EQ(plain, pretty_json(SortedJson::parse(plain)));
+  EXPECT_EQ("\"" + written_text(answer, TextNesting::kInJsonString) + "\"", compact_json(SortedJson(plain)));
+  SortedJson result = tool_result(answer);
+  EXPECT_EQ(result["content"][0]["text"].get<std::string>(), plain);
+}
+
+// Runs a call that wrote nothing once more, through run_mcp_tool, and expects the same outcome.
+void expect_same_from_run(const SortedJson& params, const MethodResult& expected) {
+  auto answer = run_mcp_tool(params, [] { ADD_FAILURE() << "a change event without a write"; });
+  ASSERT_EQ(answer.ok(), expected.ok()) << params;
+  if (!answer.ok()) {
+    EXPECT_EQ(answer.error(), expected.error()) << params;
+    return;
+  }
+  expect_one_text(*answer);
+  EXPECT_EQ(tool_result(*answer), *expected) << params;
+}
+
 // Calls a tool and gives the parsed JSON of its text answer, or the error text as a string.
 struct ToolCall {
   // Counts the change events over the life of the object, so the tests compare running totals.
@@ -144,7 +179,12 @@
   // An error comes back as a JSON string, which lets a test compare the call directly with the
   // expected message. A success is the tool's own object or array.
   SortedJson operator()(const char* name, SortedJson arguments = SortedJson::object()) {
-    auto result = call_mcp_tool(tool_params(name, std::move(arguments)), [this] { ++changes; });
+    const SortedJson params = tool_params(name, std::move(arguments));
+    const int changes_before = changes;
+    auto result = call_mcp_tool(params, [this] { ++changes; });
+    // Without an event the call was a read or a failure. Both leave the store as it was, so they
+    // can be repeated; a successful write cannot.
+    if (changes == changes_before) expect_same_from_run(params, result);
     if (!result) return SortedJson(result.error());
     EXPECT_EQ((*result)["isError"], false);
     EXPECT_EQ((*result)["content"].size(), 1u);
@@ -205,6 +245,19 @@
                               [&] { in_file_at_event = dir.read(); });
   ASSERT_TRUE(result.ok());
   EXPECT_NE(in_file_at_event.find("\"title\": \"u\""), std::string::npos);
+
+  // run_mcp_tool raises the event itself, once, and writing the answer afterwards adds none. This
+  // call has its own counter too.
+  int own_changes = 0;
+  auto answer = run_mcp_tool(tool_params("update_note", {{"id", note["id"]}, {"content", "d"}}),
+                             [&] { ++own_changes; });
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(own_changes, 1);
+  expect_one_text(*answer);
+  EXPECT_EQ(own_changes, 1);
+  // A write answers with the changed note itself, not with a view into a loaded list.
+  ASSERT_TRUE(std::holds_alternative<Note>(*answer));
+  EXPECT_EQ(std::get<Note>(*answer).markdown, "d");
 
   // Five writes that fail for different reasons (no content, unknown parent, unknown note, blank
   // parent, the note as its own parent), then three reads that succeed. None of the eight may
@@ -370,6 +423,51 @@
   EXPECT_EQ(call("search_notes", {{"query", "body"}, {"limit", 80}}).size(), 50u);
   EXPECT_EQ(call("search_notes", {{"query", "body"}, {"limit", -3}}).size(), 10u);
   EXPECT_EQ(call("search_notes", {{"query", " "}}), "Missing required argument: query");
+}
+
+// The reading tools answer with views into the loaded list. An answer may be written after the file
+// has been replaced and read again, and must still give the notes it was made from.
+TEST(McpTools, ReadAnswersOutliveAReplacedNotesFile) {
+  using notes_file::testing::make_note;
+  testing::TempNotesDir dir;
+  ASSERT_TRUE(
+      notes_file::save_notes_file({make_note("n1", 2, "old body", "One"), make_note("n2", 1, "old body", "Two")}).ok());
+  auto note = run_mcp_tool(tool_params("read_note", {{"id", "n2"}}), {});
+  auto page = run_mcp_tool(tool_params("list_notes"), {});
+  auto hits = run_mcp_tool(tool_params("search_notes", {{"query", "old"}}), {});
+  ASSERT_TRUE(note.ok() && page.ok() && hits.ok());
+  EXPECT_TRUE(std::holds_alternative<notes_file::NoteView>(*note));
+  EXPECT_TRUE(std::holds_alternative<notes_file::NotesPageView>(*page));
+  EXPECT_TRUE(std::holds_alternative<notes_file::SearchHitsView>(*hits));
+
+  const ToolAnswer* answers[] = {&*note, &*page, &*hits};
+  std::vector<std::string> texts;
+  for (const ToolAnswer* answer : answers) {
+    texts.push_back(written_text(*answer, TextNesting::kPlain));
+    EXPECT_NE(texts.back().find("old body"), std::string::npos) << texts.back();
+  }
+
+  ASSERT_TRUE(notes_file::save_notes_file({make_note("n3", 3, "new body", "Three")}).ok());
+  // New calls see the new list only.
+  ToolCall call;
+  EXPECT_EQ(call("read_note", {{"id", "n3"}})["markdown"], "new body");
+  EXPECT_EQ(call("read_note", {{"id", "n2"}}), "Note not found: n2");
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(written_text(*answers[i], TextNesting::kPlain), texts[i]);
+}
+
+// The store holds no invalid UTF-8, so the answers are made here: a byte that never occurs, a lead
+// byte at the end of the text, and a sequence of three bytes broken off after two.
+TEST(McpTools, AnswerTextRefusesInvalidUtf8) {
+  for (const char* broken : {"\xff", "a\xc3", "\xe2\x82z"}) {
+    const ToolAnswer answer(notes_file::testing::make_note("n1", 5, broken, "Ti"));
+    for (TextNesting nesting : {TextNesting::kPlain, TextNesting::kInJsonString}) {
+      std::string out;
+      EXPECT_FALSE(append_tool_text(out, answer, nesting));
+    }
+  }
+  // Whole characters of two, three and four bytes are accepted.
+  expect_one_text(ToolAnswer(notes_file::testing::make_note("n1", 5, "\u00e9\u3000\U0001F600", "Ti")));
 }
 
 TEST(McpTools, AnswerTextIsPrettyJsonWithSortedKeys) {
@@ -404,6 +502,15 @@
             "    }\n"
             "  ]\n"
             "}");
+  // Nested, the same text is escaped once more, ready for the quotation marks of the text member:
+  // its line feeds are escaped, and the backslashes it had already are doubled.
+  auto answer = run_mcp_tool(tool_params("read_note", {{"id", "n1"}}), {});
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  const std::string nested = written_text(*answer, TextNesting::kInJsonString);
+  const std::string nested_markdown =
+      R"(\"markdown\": \"a\\\"b\\\\c\\n\\t\\u0001\\u001f)" "\x7f é/" R"(\",\n)";
+  EXPECT_NE(nested.find(nested_markdown), std::string::npos) << nested;
+  EXPECT_EQ(nested.find('\n'), std::string::npos);
   // A search without hits is a success with an empty array as its text, not an error.
   auto none = call_mcp_tool(tool_params("search_notes", {{"query", "zzz"}}), {});
   ASSERT_TRUE(none.ok());
